A touch event carries the touches of all pointers, but it can repeat old news about pointers that did nothing. When a hovering pointer leaves the stage, another pointer's touch still shows began or moved from its own last event, so a press can count twice. When one pointer acts, the other touches still report the movement of their last event, so a drag can be added twice. In each event, other pointers' touches should show no movement and, if pressed, be stationary. After a release, the hovering touch should show no movement either.

An event carries every current touch, not only the touch of the pointer that caused it, and it goes to the target of each of them. A listener therefore regularly sees touches whose pointers did nothing. For those, the phase and the pair of previous and current positions should say that nothing happened. The present code only partly achieves this.

The phase is handled by markOthersStationary, which send calls before dispatch. It turns other pressed touches to Stationary but leaves previousGlobalX and previousGlobalY alone. Those two fields hold whatever the touch's own last input put there, so a touch that has come to rest still reports its last step as fresh movement. Hovering touches are skipped altogether, so they keep an old step as well.

Take pointer 0 dragging from x 100 to x 110, with pointer 1 also down. The event for that move rightly shows touch 0 with previousGlobalX 100 and globalX 110. Then pointer 1 moves. The next event shows touch 0 as Stationary, yet still with 100 and 110. A listener that adds up the difference over the touches on its object moves it by 10 a second time. With the new code, that second event shows 110 and 110.

The other fault is in the Leave case. It erases the leaving touch and calls dispatch directly, so markOthersStationary does not run at all. Suppose pointer 1 hovers over one image, pointer 0 presses another, and pointer 1 then leaves the stage. Touch 0 is still Began in touches_, and its target gets an event that says began again. The program does ask for touches by phase with getTouch, and code that counts or starts something on Began would act twice for one press.

Both faults have one cause: what a touch reported in its own event is not taken back before another pointer's event goes out. I want a single file-local helper, settle, that does this for one touch. It sets the previous position to the current one and turns a pressed phase into Stationary. markOthersStationary then applies it to every touch with another id. A hovering touch keeps its phase because pressed is false for Hover, but it now loses its old movement too.

For Leave, calling send instead of dispatch is enough. By then the leaving touch has been erased, so no touch with that id should remain, and all the remaining ones are settled as belonging to other pointers. The object that was left still gets its event, passed on as hoverLeft as before. A leaving touch without a target still causes no event. In that case the other touches stay as they are in touches_, which is harmless, because the next event settles them unless it is their own.

I considered settling each touch right after its own event instead. That would cover Leave without touching that case, but touches() is public, and after a press it would then return Stationary instead of Began. Settling before the next event keeps the phase readable in between. Clearing the values only in the event's copy inside dispatch would also work in principle, but dispatch receives only hoverLeft and does not know whose input it serves. Its declaration is in the header, which I want to leave alone.

The release needs one more call. After the ended event, the Up case turns the touch back to Hover without sending anything. At that point it still holds the step to the release point: a pointer last at x 110 and released at x 120 would sit in touches() as a hover with 110 and 120. The ended event has already told that step, so I settle the touch there as well. The order does not matter: the phase may be Hover or still Ended when settle runs, because neither is a pressed phase and settle alone would not change it. Another pointer's event would clear the step anyway, so this matters only to code that reads touches() after the release.

The touch whose input causes the event must not be affected. send receives its pointerId and markOthersStationary skips that id, so a move still shows its real step and a press still shows Began. Drag code with a single pointer gets the same events as today. The Touch fields and the signatures do not change either, so callers compile as they are. What they can notice is limited to the touches of other pointers in an event and to the resting hover after a release.

Tests should pin down three things. With two pointers down, a move of one must show the other as stationary with equal previous and current positions, while the moving one keeps its step. With one pointer pressed and another hovering over a different image, the leave must reach the pressed image without began, and the image that was left must still get its event. After a drag and a release at a new point, touches() must hold a hover whose two positions are equal, while the ended event itself still shows the last step.

@@ -4,6 +4,10 @@
  * touches_ itself or through hover(); dispatch() then copies that list into event_ and walks up
  * from each target. Listeners may call back in: new input waits in pending_, and a reset may empty
  * touches_, so a Touch pointer must be looked up again after a dispatch.
+ *
+ * An event carries the touches of all pointers but has news of one pointer only. What the other
+ * touches told in their own events (a press, a move, the way they came) is taken back by send()
+ * before the event goes out, so that no listener acts on it twice.
  */
 #include "runtime/gpu/touch.h"
 
@@ -49,6 +53,14 @@
   return t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved ||
          t.phase == TouchPhase::Stationary;
 }
+
+// Takes back what the touch's last event has told: it shows no movement any more, and a press or
+// a move becomes stationary. The other phases stay.
+void settle(Touch& t) {
+  t.previousGlobalX = t.globalX;
+  t.previousGlobalY = t.globalY;
+  if (pressed(t)) t.phase = TouchPhase::Stationary;
+}
 }  // namespace
 
 Touch* TouchProcessor::find(int pointerId) {
@@ -58,10 +70,11 @@
 }
 
 // With pointers 0 and 1 both down, a move of 1 turns 0 stationary. A hovering touch keeps its
-// phase.
+// phase. Either way the previous position becomes the current one: if 0 came from x 100 to x 110
+// in its own last event, the event for 1 must not show those 10 pixels again.
 void TouchProcessor::markOthersStationary(int pointerId) {
   for (Touch& t : touches_)
-    if (t.id != pointerId && pressed(t)) t.phase = TouchPhase::Stationary;
+    if (t.id != pointerId) settle(t);
 }
 
 void TouchProcessor::process(const PointerInput& in, int pointerId) {
@@ -91,6 +104,8 @@
   touch.phase = phase;
 }
 
+// Sends the event for an input of this pointer. Its own touch goes out as the input left it; the
+// pointer may also have no touch any more, and then all touches count as those of others.
 void TouchProcessor::send(int pointerId, std::shared_ptr<DisplayObject> hoverLeft) {
   markOthersStationary(pointerId);
   dispatch(std::move(hoverLeft));
@@ -147,6 +162,8 @@
         // Set without an event of its own. The target is tested afresh because the drag may have
         // ended over another object.
         touch->phase = TouchPhase::Hover;
+        // The ended event has shown the way to this point; the hover rests here.
+        settle(*touch);
         touch->target = hitAt(p);
       }
       return;
@@ -155,7 +172,9 @@
       // Taken out before the erase, which destroys the touch and its reference to the target.
       std::shared_ptr<DisplayObject> left = std::move(touch->target);
       touches_.erase(touches_.begin() + (touch - touches_.data()));
-      if (left) dispatch(std::move(left));
+      // The event also reaches the targets of the other pointers. One that is pressed must appear
+      // there as stationary, not as began or moved a second time.
+      if (left) send(pointerId, std::move(left));
       return;
     }
   }
